The boxes under the first-foods table do not stay tied to the chosen row. Moving to another cell of the same row refills them and discards a typed correction. A stored reaction that the reaction box does not offer leaves another food's reaction showing, and 変更 then saves it. Going from an entered food to one not entered yet, or finishing 変更 or 削除, leaves the old row's date and reaction ready for the next 登録. A re-read from the folder should also keep an unchanged entry chosen. Wrong reactions and dates must not slip into the register this way.

The boxes serve two jobs at once. They show the entry of the chosen row so that 変更 can write it back corrected, and they collect a new food for 登録. The present lines fill them from a row but hardly ever take that row's values out again. Most of the problems come from this, and the rest come from treating the wrong event as a new choice, or from losing a choice that is still good.

The first fault is in the connection to currentCellChanged. The lambda takes only the new row and passes it to rowChosen, but the signal also fires when just the column changes. Suppose row 2 is chosen at column 1 and I type a longer note. Clicking column 4 of row 2 sends row 2 again, and rowChosen sets the date, the note and the rest from the stored entry. The typed note is gone, although I never chose a different food.

The signal also carries the previous row as its third argument, so the handler can compare the two. With new row 2 and previous row 2 it returns at once and the typed note stays. When the row does change, rowChosen runs as before. The cost is that clicking another cell of the same row no longer restores the stored values. Choosing another row and coming back still does that, and I prefer it to losing typed text without warning.

The second fault is in rowChosen itself. It looks up e.reaction with findText and sets the index only when the result is 0 or more. For a reaction that the box does not offer, findText gives -1 and the box keeps whatever it showed before. The date and note do come from the new row, so the boxes then describe a mixture of two foods.

Take an entry with the reaction "少し", assuming reactions() does not contain that word, chosen right after a row with "あり". The box still says "あり". I correct the note and press 変更, and the entry is saved with "あり". The confirmation text names only the food and the date of both versions, so nothing there reveals the altered reaction. In a record of how a child reacted to a food, this is the most serious of these faults.

My answer is to let the box show the stored reaction even when it is not a standard one. showReaction appends the text as an extra item when findText fails, and selects it. In the example the box now shows "少し", and correcting the note leaves the reaction alone. Clearing the selection with index -1 would be shorter, but currentText would then be empty and 変更 would still replace the stored word. An empty stored reaction works the same way, as a blank item.

An extra item must not become a permanent choice. offerListedReactions removes everything past the size of first_foods::reactions(), and showReaction calls it before looking up the next reaction, so at most one extra item exists at a time. Removing the current item would let the combo box pick a neighbour by itself. I therefore note beforehand whether the extra one is showing, and in that case set index 0 explicitly.

The third fault shows when the next row is a food not entered yet. As the comment in the shown part of the handler hints, only the row number reaches rowChosen, so nothing there can tell which entry the boxes came from. Going from an entered food with the date 2026/02/18 and "あり" to such a food probably changes only the food box. 登録 would then record the new food with the other food's date, reaction and note.

The previous row number solves this as well, because m_eaten still holds the entry being left. takeBack compares each box with that entry and resets only the boxes that still agree with it: the date to today, the reaction to the first one, the note to empty. In the example the date box returns to today's date. If I had already typed 2026/03/01 over it, that text differs from 2026/02/18 and stays. I considered QLineEdit::isModified, but it misses text placed with setText and has no counterpart on the reaction box.

changeChosen and deleteChosen have the same leftover in a smaller form. After a successful write they clear the food and the note, yet the date and reaction of the finished row remain. Those values belonged to a row the user is done with, so resetDateAndReaction puts both boxes back to their starting state. It runs only inside the written branch, so a failed write still leaves the text for another attempt.

enter is different, because its comment deliberately keeps the date and reaction for the next food, which suits entering several foods from one day. I leave that as it is, with one exception: a reaction the list does not offer gives way to the first one once the food is stored. I also clear the current cell there. The food and note boxes are emptied at that point, and a row still marked as chosen would no longer match them.

The last fault concerns the changed handler. It calls showEntries for the first-foods table, and showEntries probably clears the current cell while it rebuilds the rows. If another computer's change is read in while I am correcting a note, the typed text may survive but the choice does not. 変更 then has no row to work on, and choosing the row again overwrites the correction. The handler therefore copies the chosen entry and its column before the rebuild, and afterwards looks for an equal entry in the refreshed m_eaten.

I restore the choice only when fromOutside is true, since after this window's own writes the boxes are emptied and nothing should stay chosen. The comparison is on the whole entry. If the other computer altered that very line, no row is chosen, and 変更 cannot overwrite a version the user has not seen. The cell is set under a QSignalBlocker, because the handler would otherwise treat it as a new choice and refill the boxes. Keeping the state in local copies and in the signal's own arguments also means the class needs no new member.

A test should choose a row, type a note, move to another column and find the note intact. It should choose an entry with a reaction outside the list, change only its note and check the stored reaction. It should go from an entered food to one not entered, once with untouched boxes and once with a typed date, and check the boxes after 変更 and 削除. Finally, it should re-read the table with an added earlier entry and check that the same food is still chosen, while an entry altered outside leaves none chosen.

@@ -26,6 +26,57 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reaction box back to the reactions of the list alone: one that showReaction added for a
+// row is taken out, and when it was the one shown, the box returns to the first reaction.
+void offerListedReactions(QComboBox *box)
+{
+    const int listed = int(first_foods::reactions().size());
+    const bool unlistedShown = box->currentIndex() >= listed;
+    while (box->count() > listed)
+        box->removeItem(box->count() - 1);
+    if (unlistedShown)
+        box->setCurrentIndex(0);
+}
+
+// Shows a stored reaction. One that is not in the list is added at the end for as long as its
+// row is being worked on, so that a change of the row's note does not replace it.
+void showReaction(QComboBox *box, const QString &reaction)
+{
+    offerListedReactions(box);
+    int i = box->findText(reaction);
+    if (i < 0) {
+        box->addItem(reaction);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
+}
+
+// The date and reaction boxes as the window opens with them: today and the first reaction.
+void resetDateAndReaction(QLineEdit *date, QComboBox *reaction, QDate today)
+{
+    date->setText(dateText(today));
+    offerListedReactions(reaction);
+    reaction->setCurrentIndex(0);
+}
+
+// Takes the values of the row being left out of the boxes. A box that no longer holds the
+// row's value was changed by the user and keeps its text.
+void takeBack(const first_foods::Entry &left, QLineEdit *date, QComboBox *reaction, QLineEdit *note,
+              QDate today)
+{
+    if (date->text() == left.date)
+        date->setText(dateText(today));
+    if (reaction->currentText() == left.reaction)
+        reaction->setCurrentIndex(0);
+    offerListedReactions(reaction);
+    if (note->text() == left.note)
+        note->clear();
+}
+
+} // namespace
 
 FirstFoodsWindow::FirstFoodsWindow(Notebook &notebook, Dialogs &dialogs, Printer *printer, QWidget *parent)
     : QDialog(parent), m_notebook(notebook), m_dialogs(dialogs), m_printer(printer)
@@ -119,14 +170,40 @@
     connect(add, &QPushButton::clicked, this, &FirstFoodsWindow::enter);
     connect(change, &QPushButton::clicked, this, &FirstFoodsWindow::changeChosen);
     connect(remove, &QPushButton::clicked, this, &FirstFoodsWindow::deleteChosen);
-    // currentCellChanged passes the new row first; the lambda takes only that row.
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { rowChosen(row); });
+    // currentCellChanged passes the new row and column, then the row left.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int left) {
+        // Another cell of the same row is no new choice: what is typed in the boxes stays.
+        if (row == left)
+            return;
+        // From an entered food to one not entered yet: the new food must not be entered with
+        // the date, reaction and note of the other.
+        if (row >= m_eaten.size() && left >= 0 && left < m_eaten.size())
+            takeBack(m_eaten[left], m_date, m_reaction, m_note, m_notebook.clock.today());
+        rowChosen(row);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_search, &QLineEdit::textChanged, this, &FirstFoodsWindow::narrow);
     // Changes to any other Notebook table leave the list as it is.
     connect(&m_notebook, &Notebook::changed, this, [this](const NotebookChange &told) {
-        if (told.table == NotebookTable::FirstFoods)
-            showEntries();
+        if (told.table != NotebookTable::FirstFoods)
+            return;
+        // The entry chosen, copied before showEntries replaces m_eaten.
+        const int row = m_table->currentRow();
+        const int column = m_table->currentColumn();
+        std::optional<first_foods::Entry> chosen;
+        if (row >= 0 && row < m_eaten.size())
+            chosen = m_eaten[row];
+        showEntries();
+        // After a write of this window no row stays chosen. After a read from the folder the
+        // entry stays chosen where it now stands, unless it was changed or taken out there.
+        if (!told.fromOutside || !chosen)
+            return;
+        const int now = int(m_eaten.indexOf(*chosen));
+        if (now < 0)
+            return;
+        // Blocked, so that choosing the row again does not refill the boxes over what is typed.
+        const QSignalBlocker quiet(m_table);
+        m_table->setCurrentCell(now, column);
     });
     // Runs after every connection is made; the table itself is drawn only by showEntries, from the
     // changed handler above.
@@ -205,9 +282,8 @@
     const first_foods::Entry &e = m_eaten[row];
     m_food->setEditText(e.food);
     m_date->setText(e.date);
-    // A reaction that is not in the list leaves the combo as it is.
-    if (const int i = m_reaction->findText(e.reaction); i >= 0)
-        m_reaction->setCurrentIndex(i);
+    // Also a reaction that is not in the list: the box never keeps the one of another row.
+    showReaction(m_reaction, e.reaction);
     m_note->setText(e.note);
 }
 
@@ -255,7 +331,11 @@
     // returns true, so after a failure the typed text stays for another try.
     if (!entry || !reportWrite(m_dialogs, m_notebook.addFirstFood(*entry)))
         return;
-    // The date and reaction are kept for the next food; only the food and note are cleared.
+    // The date and reaction are kept for the next food; only the food and note are cleared. A
+    // reaction that is not in the list belonged to a chosen row and gives way to the first one.
+    offerListedReactions(m_reaction);
+    // The emptied boxes belong to no row, so none stays chosen.
+    m_table->setCurrentCell(-1, -1);
     m_food->setEditText(QString());
     m_note->clear();
 }
@@ -292,6 +372,8 @@
     // out.
     const bool written = reportWrite(m_dialogs, m_notebook.changeFirstFood(*was, now));
     if (written) {
+        // The date and reaction were this row's, not the next food's.
+        resetDateAndReaction(m_date, m_reaction, m_notebook.clock.today());
         m_food->setEditText(QString());
         m_note->clear();
     }
@@ -308,6 +390,8 @@
         return;
     const bool written = reportWrite(m_dialogs, m_notebook.changeFirstFood(*was, std::nullopt));
     if (written) {
+        // Nothing of the deleted row stays in the boxes.
+        resetDateAndReaction(m_date, m_reaction, m_notebook.clock.today());
         m_food->setEditText(QString());
         m_note->clear();
     }
